The test that closes the window while a probe hangs on a silent engine proves less than its comment says. It sleeps for a fixed half second, so on a slow machine the engine may not be listening yet and no probe hangs at all. It also checks nothing after the close: a close that waited out the full limit would pass, and so would a late event aimed at the gone window. Make the test close during a real hang, require a prompt return, and give late events a chance to arrive. Cover another silent program holding the port too.

The closing test starts a `Motor` with `--retraso 3600` and a limit of 60 s. It waits until the file `m.pids` exists, runs the event loop for 500 ms and resets `m.d`. Its comment promises that closing while a probe hangs leaves nothing running that could reach the gone window. Nothing in those lines verifies that promise. The only assertion is that the pid file exists, and the reset is the last statement of the body.

The first weakness is the moment of closing. The pid file appears when the start script begins, before the Python server has taken the port. Until the server listens, a probe is refused at once and does not hang. Suppose the server needs 800 ms to start listening. At 500 ms the present test closes with only refused probes behind it, so it passes without touching the case in its name. What must be awaited is the port accepting a connection, because only from then on can a probe connect and get no answer.

The second weakness is what happens after the reset. I know that curl's own limit bounds one probe to 1.5 seconds, so a correct close should take about that long at most, plus whatever short jobs the delegate waits for. If a regression made the destructor sit through the whole wait, the reset would return after almost 60 s, and the present test would still pass. With a ceiling of 10 000 ms the same regression fails. A correct close of about 1500 ms stays far below the ceiling, which leaves room for a loaded machine.

The third weakness concerns late events. The wait runs on a thread of its own, so its news probably reaches the delegate through queued calls. A call queued for an object that is gone only does harm when the event loop runs again, and after the reset the present test runs the loop only in the destructor of `Motor`, just until the killed engine is gone. Running it for another 300 ms gives such a call the chance to be delivered inside the test that should catch it. This phase needs no assertion of its own, because touching the destroyed window would probably crash or trip a sanitizer.

I put these steps into one member of `Motor`, `cerrarEsperando`, because two tests need the same sequence. It first expects `d->abriendo` to be true. Without that check, a wait that had already given up would make the close trivially quick and the time limit meaningless. It then measures the reset with a `QElapsedTimer` and runs the loop. The destructor of `Motor` calls `d.reset()` again afterwards, which is harmless on an empty `unique_ptr`.

To learn that the engine listens, I connect to port 8770 with a `QTcpSocket` in a small function, `puertoAbierto`. Trying to bind the port instead would avoid an extra connection, but it could take the port just as the engine wants it and so cause the very failure it looks for. The extra connection closes at once without sending a request. I use it only in the closing test, which does not look at the engine's log, so anything the fake server might write about it cannot change a result. After the port opens I keep the 500 ms pause, because a probe refused just before must be followed by a new one. That pause now starts from a known state, and the hanging probe lasts longer than the pause.

The pid needs care as well. The shell creates the file before `echo` has written into it, so `QFile::exists` can be true while the content is still empty. Reading it at that instant gives 0, and the destructor then kills nothing and leaves an engine on the port. `pidMotor` returns 0 for a missing or empty file and the number otherwise, so for a file holding `4321` and a newline it gives 4321. The closing tests wait for a value above 0, and the destructor reads the pid through the same function.

The second silent party is another program on the port. A `QTcpServer` that accepts and never answers is enough, and it offers something the Python server cannot: `hasPendingConnections` tells the test that a probe has connected. No pause is needed there, so the close follows soon after the connection. The engine itself cannot take the port in this case, but the wait should still be on while the first probe hangs, and the check of `abriendo` pins that down.

That test needs the same retrying `listen` that the give-up test uses, since an earlier engine may take a moment to release the port. I move that call into `ocupar`, which keeps the address, the port number and the default limit of `esperarHasta`. The assertion and its message in the give-up test stay as they are.

I considered raising the 500 ms to a few seconds and leaving the rest alone. That would slow every run, would still be a guess about the machine, and would leave the close unchecked. Waiting for conditions costs only as long as they take. The new 300 ms after the close is a fixed wait by necessity, because the absence of an event has no condition to wait for.

@@ -6,6 +6,7 @@
 #include "ui/vistas.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes the engine's port with `otro`, once an earlier engine has let it go.
+bool ocupar(QTcpServer& otro) {
+    return pruebas::esperarHasta([&] { return otro.listen(QHostAddress::LocalHost, 8770); });
+}
+
+// Whether someone accepts connections on the engine's port.
+bool puertoAbierto() {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, 8770);
+    return s.waitForConnected(1000);
+}
 
 // A delegate waiting for its engine, the fake health server run with
 // `opciones`, which writes its errors to the engine's log as the real one does.
@@ -38,10 +51,23 @@
         d->construir();
         d->abrirYEsperar();
     }
+    // The engine's process id; 0 until its script has written it.
+    int pidMotor() const { return QFile::exists(pids) ? pruebas::leer(pids).toInt() : 0; }
+    // Closes with the wait still on. Only the probe under way may hold the
+    // close, and curl bounds it to 1.5 s: far from the wait's own limit.
+    void cerrarEsperando() {
+        EXPECT_TRUE(d->abriendo) << "la espera ya había terminado";
+        QElapsedTimer reloj;
+        reloj.start();
+        d.reset();
+        EXPECT_LT(reloj.elapsed(), 10'000);
+        // Whatever was left queued for the gone window would arrive now.
+        pruebas::esperarHasta([] { return false; }, 300ms);
+    }
     ~Motor() {
         d.reset();
         // Gone for good before the next test binds the port.
-        if (const int pid = pruebas::leer(pids).toInt(); pid > 0) {
+        if (const int pid = pidMotor(); pid > 0) {
             ::kill(pid, SIGKILL);
             pruebas::esperarHasta([&] { return !sigueVivo(pid); });
         }
@@ -60,9 +86,7 @@
         SCOPED_TRACE(respuesta.toStdString());
         QTcpServer otro; // its connections are its children
         if (!respuesta.isEmpty()) {
-            ASSERT_TRUE(pruebas::esperarHasta([&] {
-                return otro.listen(QHostAddress::LocalHost, 8770);
-            })) << "el puerto 8770 está ocupado";
+            ASSERT_TRUE(ocupar(otro)) << "el puerto 8770 está ocupado";
             QObject::connect(&otro, &QTcpServer::newConnection, [&] {
                 while (QTcpSocket* s = otro.nextPendingConnection())
                     QObject::connect(s, &QTcpSocket::readyRead, s, [s, &respuesta] {
@@ -86,9 +110,22 @@
 // running that could reach the gone window.
 TEST(MotorQueFalla, CerrarMientrasUnaSondaCuelga) {
     Motor m("--retraso 3600", 60s);
-    ASSERT_TRUE(pruebas::esperarHasta([&] { return QFile::exists(m.pids); }));
+    ASSERT_TRUE(pruebas::esperarHasta([&] { return m.pidMotor() > 0; }));
+    // Until the engine listens, probes are refused at once and none hangs.
+    ASSERT_TRUE(pruebas::esperarHasta(puertoAbierto)) << "el motor no escucha";
+    // Time for a probe refused just before to be followed by one that hangs.
     pruebas::esperarHasta([] { return false; }, 500ms);
-    m.d.reset(); // returns once the probe under way has timed out
+    m.cerrarEsperando();
+}
+
+// The same when the silent one is another program that holds the port.
+TEST(MotorQueFalla, CerrarMientrasOtroProgramaCalla) {
+    QTcpServer otro; // accepts the probe and never answers it
+    ASSERT_TRUE(ocupar(otro)) << "el puerto 8770 está ocupado";
+    Motor m("", 60s);
+    ASSERT_TRUE(pruebas::esperarHasta(
+        [&] { return m.pidMotor() > 0 && otro.hasPendingConnections(); }));
+    m.cerrarEsperando();
 }
 
 } // namespace
